The test named EveryInputMemberCounts promises more than it checks. It varies the creation time and drops the task ID, so another member could fall out of the hashed content of a schema-3 revision without that test failing. Please make it cover the members a caller can vary, including those of the transform lineage, and make a failure say which member is at fault. Reading should also be shown to refuse altered content under an unchanged revision ID. The provider's own identity needs the same coverage, because a lineage relies on it.

A revision ID is only worth something if it depends on everything that was sealed. EveryInputMemberCounts is the test that should guard this property. As it stands, it builds one schema-3 revision with a lineage, creates a second one with the time "1" and a third one without a task ID, and checks that both IDs differ from the first. Parent, state, dataset content, report, actor, tool version, message and the whole lineage are passed through unchanged.

The pinned hashes elsewhere help, but they answer a different question. They show that the identity of one fixed value has not moved. If somebody changed the payload on purpose and recomputed the pins, a forgotten member would be baked into the new constants. A test that varies one member at a time would still fail in that case, and it would name the member.

Take the receipt path as an example. Suppose the hashed content omitted receipt_path. Under the present lines nothing in this test notices, because base.transform_lineage goes into both variants untouched. Under the new lines a copy gets the path "/elsewhere/receipt.json", its identity equals the one already recorded for the base, the insertion into the set reports a repeat, and the failure prints receipt_path.

The time example carries over. Today "1" is compared with the base, whose time is "0000". I keep "1" and add "000", which is the same number as "0000" but a different string. If the time were ever turned into a number before hashing, "000" and "0000" would produce one identity and the new row would fail, whereas "1" alone would still pass.

I prefer a table of changes to more hand-written variants. The present style spends two or three lines on each variant just to repeat the constructor arguments, and with about twenty variants that would bury the one value that matters. A row with a member name and a small lambda shows exactly what differs. The validation tests probably use lambdas on a copy in much the same way, so the form should look familiar.

The check itself goes into a small template, because revisions and providers need the same loop. It keeps the identities in a std::set, starting with the base. This is stronger than comparing each variant with the base alone, since two different changes that collapse into one identity are caught as well. The identity is obtained through a callable, because the two records expose it differently: compute_id on a revision returns a string, while the provider's version returns a Result.

For revisions, that callable goes through create_record_with_lineage instead of calling compute_id alone. The existing test checks the factory, and I do not want to lose that. The factory should also refuse a value that is not valid, so a badly chosen row shows up as a failure instead of passing unnoticed. In the same step the callable compares the created revision_id with compute_id on the altered copy, which ties the two routes to an identity together.

Some members cannot be varied. The factory takes neither a schema version nor an adapter, and a lineage that is not verified is refused as invalid. The comment above the table says so, in order that a later reader does not take their absence for an oversight. The provider ID is another special case: it stands both inside the provider and beside it, and the two have to agree, so that row changes both at once.

Optional members deserve two kinds of change. The task ID gets one row with another text and one where it is absent, which preserves the variant the present test has. The report starts out absent in the base and is filled in, which covers the opposite direction. Dropping the lineage altogether is a row too, so the absent lineage is compared with all the other variants and not just with a constant.

The read side has a related gap. The two rows that expect "revision_id does not match revision content" both replace the ID itself. A file whose content was altered while its ID stayed is the more natural kind of damage. I add five such rows for the schema-1 text: a parent, another report, a task ID, a shorter message and a time one nanosecond later. Each new value is acceptable by itself, so the mismatch should be the only reason for the refusal.

Take the message "Initialize dataset workspace" cut down to "Initialize" while the revision ID is kept. The present rows never try this input. With the new row, from_json has to recompute the identity, find that it differs from the stored one, and answer with the mismatch text. I leave the inventory ID and the dataset content ID out of these rows. In this fixture they probably hold the same value, and whether they may differ still has to be checked.

The provider identity is the third part. Its header describes provider_id as the content identity of the ten members before it, and compute_id as taking those members as they are. That allows a row for each of the ten without worrying about whether a changed protocol or version number is acceptable. It matters because a lineage copies the provider ID and depends on it to stand for the provider's details.

The same test then follows an identity through create and validate. A freshly created provider must carry the ID that compute_id gives and must validate. Once python_version becomes "3.12.0" under the old ID, validation has to refuse it, and after the ID is computed again it has to accept it. I check only success or failure here, because I have no certain knowledge of the message texts validate uses. The provider() fixture is refused too, since its ID of repeated sixes is made up, and I say so in a comment beside the helper.

None of this touches the program, so the work lies in the tests and their comments. The opening comment needs one more sentence, because it speaks of identity tests as comparisons with separately computed hashes, and the new ones need no hash at all. The includes gain set for the helper and vector for the tables. What the tests must pin down is that every row yields an identity of its own and that a failing row names its member.

@@ -4,11 +4,15 @@
  * the receipt becomes a lineage, and the lineage goes into a schema-3 revision. Identity tests
  * compare with hashes worked out separately and JSON tests compare exact text, so a change to
  * member order, escaping or optional members shows up as a failure. Validation tests damage a good
- * value and check the first message reported, which fixes the order of the checks as well.
+ * value and check the first message reported, which fixes the order of the checks as well. The
+ * identity tests that change one member at a time need no hash worked out beforehand: they ask
+ * that every change gives an identity of its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/revision.hpp"
 #include "store/transform_records.hpp"
@@ -49,6 +53,8 @@
     return RevisionProvenance::create("agent", "task-1", "0.9.0", "Seal \"q\"\n/\xc3\xa9\x01\t").value();
 }
 
+// The ID of sixes is made up and not the hash of the other members. Reading accepts it, while
+// validate() does not.
 TransformProviderIdentity provider() { return TransformProviderIdentity::from_json(kProviderCompact).value(); }
 
 // The provider ID is given twice, inside provider and beside it, and both have to agree for the
@@ -96,6 +102,25 @@
 
 std::string length_message(const std::string& label) { return label + " must contain 1 to 4096 UTF-8 bytes"; }
 
+// A change of one member to another value, with the name to report when it goes unnoticed.
+template <class R>
+struct MemberChange {
+    const char* member;
+    void (*apply)(R&);
+};
+
+// Applies each change to its own copy of base. The identities have to differ from that of base and
+// from one another, so a member missing from the hashed content fails under its name.
+template <class R, class Id>
+void expect_new_identities(const R& base, const std::vector<MemberChange<R>>& changes, Id id) {
+    std::set<std::string> seen{id(base)};
+    for (const auto& c : changes) {
+        R changed = base;
+        c.apply(changed);
+        EXPECT_TRUE(seen.insert(id(changed)).second) << c.member;
+    }
+}
+
 }  // namespace
 
 TEST(RevisionIdentity, PinnedAcrossSchemas) {
@@ -118,18 +143,47 @@
 }
 
 TEST(RevisionIdentity, EveryInputMemberCounts) {
-    DatasetRevision base = v3(lineage());
-    // Takes every argument from base except the time, so a different identity can come from that
-    // alone; the second variant keeps "0000" and drops the task ID.
-    auto other_time =
-        DatasetRevision::create_record_with_lineage(base.parent, *base.state_id, base.dataset_content_id, std::nullopt,
-                                                    base.provenance, base.transform_lineage, "1");
-    auto no_task = base.provenance;
-    no_task.task_id.reset();
-    auto other_task = DatasetRevision::create_record_with_lineage(
-        base.parent, *base.state_id, base.dataset_content_id, std::nullopt, no_task, base.transform_lineage, "0000");
-    EXPECT_NE(other_time->revision_id, base.revision_id);
-    EXPECT_NE(other_task->revision_id, base.revision_id);
+    // Schema version and adapter are no arguments of the factory, and a lineage has to be verified,
+    // so these three have no other value to try. The provider ID changes in both of its places,
+    // which have to agree. The time "000" is the same number as "0000" but another string.
+    const std::vector<MemberChange<DatasetRevision>> changes = {
+        {"parent", [](auto& r) { r.parent = "rev_" + h('c'); }},
+        {"state_id", [](auto& r) { r.state_id = "recordstate_" + h('c'); }},
+        {"dataset_content_id", [](auto& r) { r.dataset_content_id = "records_" + h('c'); }},
+        {"accepted_report_id", [](auto& r) { r.accepted_report_id = "review_" + h('c'); }},
+        {"actor_kind", [](auto& r) { r.provenance.actor_kind = "system"; }},
+        {"task_id", [](auto& r) { r.provenance.task_id = "task-2"; }},
+        {"absent task_id", [](auto& r) { r.provenance.task_id.reset(); }},
+        {"tool_version", [](auto& r) { r.provenance.tool_version = "0.9.1"; }},
+        {"message", [](auto& r) { r.provenance.message = "Seal"; }},
+        {"created_at_unix_ns", [](auto& r) { r.created_at_unix_ns = "1"; }},
+        {"created_at_unix_ns zeros", [](auto& r) { r.created_at_unix_ns = "000"; }},
+        {"absent transform_lineage", [](auto& r) { r.transform_lineage.reset(); }},
+        {"plan_id", [](auto& r) { r.transform_lineage->plan_id = "xform_" + h('c'); }},
+        {"receipt_id", [](auto& r) { r.transform_lineage->receipt_id = "xformed_" + h('c'); }},
+        {"provider", [](auto& r) { r.transform_lineage->provider.python_version = "3.12.0"; }},
+        {"provider_id",
+         [](auto& r) {
+             r.transform_lineage->provider.provider_id = "provider_" + h('c');
+             r.transform_lineage->provider_id = "provider_" + h('c');
+         }},
+        {"source_aliases", [](auto& r) { r.transform_lineage->source_aliases[0] = "accounts"; }},
+        {"source_content_ids", [](auto& r) { r.transform_lineage->source_content_ids[1] = "c"; }},
+        {"sql_content_id", [](auto& r) { r.transform_lineage->sql_content_id = "sql_" + h('c'); }},
+        {"parameter_content_id", [](auto& r) { r.transform_lineage->parameter_content_id = "params_" + h('c'); }},
+        {"output_content_id", [](auto& r) { r.transform_lineage->output_content_id = "prepared_" + h('c'); }},
+        {"receipt_path", [](auto& r) { r.transform_lineage->receipt_path = "/elsewhere/receipt.json"; }},
+    };
+    // Goes through the factory, and checks that compute_id agrees with it.
+    auto created_id = [](const DatasetRevision& r) {
+        auto made = DatasetRevision::create_record_with_lineage(r.parent, *r.state_id, r.dataset_content_id,
+                                                                r.accepted_report_id, r.provenance,
+                                                                r.transform_lineage, r.created_at_unix_ns)
+                        .value();
+        EXPECT_EQ(made.revision_id, r.compute_id());
+        return made.revision_id;
+    };
+    expect_new_identities(v3(lineage()), changes, created_id);
 }
 
 TEST(RevisionJson, StoredFormAndRoundTrip) {
@@ -207,6 +261,14 @@
     } cases[] = {
         {replaced(kV1Id, "rev_" + h('0')), "revision_id does not match revision content"},
         {replaced(kV1Id, "not an identity"), "revision_id does not match revision content"},
+        // The next five rows keep the stored identity and change the content, each to a value that
+        // is valid by itself.
+        {replaced("\"parent\": null", "\"parent\": \"rev_" + h('3') + "\""),
+         "revision_id does not match revision content"},
+        {replaced("review_" + h('2'), "review_" + h('3')), "revision_id does not match revision content"},
+        {replaced("\"task_id\": null", "\"task_id\": \"task-1\""), "revision_id does not match revision content"},
+        {replaced("Initialize dataset workspace", "Initialize"), "revision_id does not match revision content"},
+        {replaced("1700000000000000000", "1700000000000000001"), "revision_id does not match revision content"},
         {replaced("\"schema_version\": 1", "\"schema_version\": 300"),
          "invalid revision JSON: invalid value: integer `300`, expected u8 at line 2"},
         {replaced("\"parent\": null", "\"extra\": null"),
@@ -384,4 +446,32 @@
     }
 }
 
+TEST(ProviderIdentity, IdentityCoversTheOtherMembers) {
+    const std::vector<MemberChange<TransformProviderIdentity>> changes = {
+        {"protocol", [](auto& p) { p.protocol = "other"; }},
+        {"protocol_version", [](auto& p) { p.protocol_version = 9; }},
+        {"implementation", [](auto& p) { p.implementation = "other"; }},
+        {"implementation_version", [](auto& p) { p.implementation_version = "0.9.1"; }},
+        {"duckdb_version", [](auto& p) { p.duckdb_version = "1.1.4"; }},
+        {"python_implementation", [](auto& p) { p.python_implementation = "other"; }},
+        {"python_version", [](auto& p) { p.python_version = "3.12.0"; }},
+        {"serializer_version", [](auto& p) { p.serializer_version = 9; }},
+        {"source_loader_policy_version", [](auto& p) { p.source_loader_policy_version = 9; }},
+        {"sql_policy_version", [](auto& p) { p.sql_policy_version = 9; }},
+    };
+    auto computed_id = [](const TransformProviderIdentity& p) { return p.compute_id().value(); };
+    expect_new_identities(provider(), changes, computed_id);
+
+    // A created provider carries the computed identity. A changed member makes that identity stale
+    // until it is computed again.
+    auto made = TransformProviderIdentity::create("0.9.0", "1.1.3", "CPython", "3.11.2").value();
+    EXPECT_EQ(made.provider_id, computed_id(made));
+    EXPECT_TRUE(made.validate().ok());
+    made.python_version = "3.12.0";
+    EXPECT_FALSE(made.validate().ok());
+    made.provider_id = computed_id(made);
+    EXPECT_TRUE(made.validate().ok());
+    EXPECT_FALSE(provider().validate().ok());
+}
+
 }  // namespace vostrel_core::store
